Importing tavlox_self_play can succeed with a game function missing. If registering a function fails while the module is being created, the error is discarded, and the incomplete module is then returned by every later import in the process. The name can even remain in `__all__` with no attribute behind it. The import should instead fail with the original Python error, so that the problem appears where it happens, and a later import should start afresh. A successful import must give the same functions and the same `__all__`, in the same order, as today.

`create_module` treats two similar failures in opposite ways. When `PyCFunction_NewEx` returns null, it returns null and the import fails with the Python error. When `register_function` returns false, it calls `PyErr_Clear` and moves on to the next function, as the comment there says. The caller then gets a module that looks healthy but lacks one of its functions, and the reason, most likely a `MemoryError`, is gone.

The effect lasts as long as the process. `PyInit_tavlox_self_play` keeps the module in a static pointer and only calls `create_module` while that pointer is null. An incomplete module is not null, so later initialisations return the same object. The first visible symptom would be an `AttributeError` at the point where someone starts a game, far from the cause.

`register_function` also does its two steps in an unhelpful order: it appends the name to `__all__` first and sets the attribute second. The module exports `play_training_game`, `play_test_game` and `play_test_against_random`. Suppose that the append for `play_test_game` succeeds and its `PyObject_SetAttr` fails. Today the error is cleared, the loop continues, and `__all__` still holds all three names while the module has only two of the functions. A star import of that module then raises `AttributeError` for `play_test_game`. If the append itself fails instead, both the name and the attribute are missing.

With the new code, the same failure makes `register_function` return false, `register_functions` stops there, and `create_module` returns null with the `MemoryError` still set. The static pointer stays null, so the next initialisation builds a new module from the beginning. When nothing fails, the loop visits the table in the same order as before, and `__all__` is again `["play_training_game", "play_test_game", "play_test_against_random"]`.

The smallest fix would be to replace `PyErr_Clear` with `return nullptr`. That would stop the loss of the error, but it would keep a helper that looks up `__all__` on the module for each function and has to interpret an `AttributeError` to learn that the list does not exist yet. The module has just been created here and the table is fixed, so I prefer to build the list locally and set `__all__` once, after all the functions are in place. This removes the exception matching, and `__all__` can only be set when each name in it has its attribute. The name can come straight from `ml_name`, which is also the source of the function's `__name__`, so there is no need to read it back from the object.

I also considered putting the table into `PyModuleDef` and letting `PyModule_Create` add the functions. `__all__` would still have to be built by hand, and the registration would then depend on how PyPy's C-API emulation handles that field. Keeping the explicit `PyCFunction_NewEx` call, with the same module and module name, leaves the function objects as they are now.

Making registration failures fatal has a consequence for the order of the steps. `create_panic_type` is documented as being called once per process, yet it currently runs right after `PyModule_Create`, before the documentation string and the functions. If registration failed after it, the retry would call it a second time. I therefore move it, together with `load_jit_helpers` under PyPy, to the end of `create_module`. Creating the function objects does not run them, so they do not need the panic type or the helper at that stage. One case remains as it is today: if `load_jit_helpers` itself fails, a retry calls `create_panic_type` again.

Inside the helpers I check each C-API result before making the next call, because most of these functions must not be called with an exception already pending. The `Ref` objects release the partly built module, list and names on each early return. The functions hold references to the module, so an abandoned module probably waits for the garbage collector; that is acceptable on a path this rare.

A test of the normal path should pin down that `__all__` equals the three names in table order, that each name resolves to a callable on the module, and that its `__module__` is `tavlox_self_play`. The failure path is harder to reach from Python. On CPython, a test in a subprocess could make allocations fail after a chosen count and check that the import either raises or yields a module with all three functions. The exact counts would differ between interpreter versions, so such a test should sweep a range of them.

@@ -18,6 +18,7 @@
 
 constexpr int kFastCall = METH_FASTCALL | METH_KEYWORDS;
 
+// The exported functions, in the order of __all__.
 PyMethodDef functions[] = {
     {"play_training_game", entry<tavlox::python::play_training_game>(), kFastCall,
      "play_training_game(id, config, result_queue, inference_queue, pipe)\n--\n\n"
@@ -32,44 +33,51 @@
     PyModuleDef_HEAD_INIT, "tavlox_self_play", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Appends the function's name to __all__ (created when missing) and sets the attribute.
-bool register_function(Borrowed module, Borrowed function) {
-  const Ref name = Ref::steal(PyObject_GetAttrString(function, "__name__"));
+// Creates the function of one table entry, sets it on the module and then appends its name to
+// the list `all`. False with the Python error set.
+bool register_function(Borrowed module, Borrowed module_name, PyMethodDef& function,
+                       Borrowed all) {
+  const Ref object = Ref::steal(PyCFunction_NewEx(&function, module, module_name));
+  if (!object) return false;
+  const Ref name = Ref::steal(PyUnicode_FromString(function.ml_name));
   if (!name) return false;
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+  return PyObject_SetAttr(module, name.get(), object.get()) == 0 &&
+         PyList_Append(all, name.get()) == 0;
+}
+
+// Registers the whole table, then sets __all__ to its names. Stops at the first failure: false
+// with the Python error set.
+bool register_functions(Borrowed module) {
+  const Ref module_name = Ref::steal(PyUnicode_FromString(definition.m_name));
+  if (!module_name) return false;
+  const Ref all = Ref::steal(PyList_New(0));
+  if (!all) return false;
+  for (PyMethodDef& function : functions) {
+    if (!register_function(module, module_name.get(), function, all.get())) return false;
   }
-  return PyList_Append(all.get(), name.get()) == 0 &&
-         PyObject_SetAttr(module, name.get(), function) == 0;
+  return PyObject_SetAttrString(module, "__all__", all.get()) == 0;
 }
 
 PyObject* create_module() {
   Ref module = Ref::steal(PyModule_Create(&definition));
-  if (!module || !tavlox::python::create_panic_type()) return nullptr;
+  if (!module) return nullptr;
+  // PyPy leaves an empty documentation string out; set it explicitly.
+  const Ref doc = Ref::steal(PyUnicode_FromString(definition.m_doc));
+  if (!doc || PyObject_SetAttrString(module.get(), "__doc__", doc.get()) < 0) return nullptr;
+  if (!register_functions(module.get())) return nullptr;
+  // The process-wide parts come last, so that a failure above leaves none of them behind for
+  // the next initialisation to create again.
+  if (!tavlox::python::create_panic_type()) return nullptr;
 #ifdef PYPY_VERSION
   if (!tavlox::python::load_jit_helpers()) return nullptr;
 #endif
-  // PyPy leaves an empty documentation string out; set it explicitly.
-  const Ref doc = Ref::steal(PyUnicode_FromString(definition.m_doc));
-  if (!doc || PyObject_SetAttrString(module.get(), "__doc__", doc.get()) < 0) return nullptr;
-  const Ref module_name = Ref::steal(PyUnicode_FromString(definition.m_name));
-  if (!module_name) return nullptr;
-  for (PyMethodDef& function : functions) {
-    const Ref object = Ref::steal(PyCFunction_NewEx(&function, module.get(), module_name.get()));
-    if (!object) return nullptr;
-    // A registration failure leaves this one function out; the others still register.
-    if (!register_function(module.get(), object.get())) PyErr_Clear();
-  }
   return module.release();
 }
 
 }  // namespace
 
-// The module object is created once per process; every later initialisation returns it.
+// The module object is created once per process; every later initialisation returns it. Only a
+// complete module is kept: after a failure the next initialisation starts over.
 PyMODINIT_FUNC PyInit_tavlox_self_play() {
   static PyObject* module = nullptr;
   if (module == nullptr) module = create_module();
